ListUpFunc with a keyword (ID 1001) can look up just one name pattern per call, so listing two families of functions takes two calls. Let the keyword hold several patterns separated by spaces, and list each function whose whole name matches at least one.

For ID 1001, RunListUpFunc gives the complete keyword to a CMyRegExp as one pattern and echoes a function only when the match starts at position 0 and its length equals name.size(). A keyword such as "AddInt SubInt" is therefore searched for with its space included. For a function named AddInt, that pattern asks for more text than the name holds, so the name is skipped, and the same happens to SubInt. The user gets neither signature and has to make two calls.

I want to split the keyword at spaces and keep the whole-name test for each part. A space suits this because a function name should not contain one, so a keyword with a space is unlikely to be useful today. Reading further arguments would be the other way, but the registered signature of ListUpFunc probably admits a single string, and it is not defined here. I also prefer not to rely on an alternation operator in CMyRegExp, because its pattern syntax would have to be checked first.

With the new loop, "AddInt SubInt" yields the patterns "AddInt" and "SubInt". For the name AddInt, the first pattern matches at position 0 with length 6, which is the size of the name, so its signature is echoed. The search stops at the first matching pattern, so "AddInt AddInt" echoes that signature once. The outer loop still runs over the registered functions, so the output follows their index order, not the order of the patterns. A fresh matcher for each pattern avoids depending on how CMyRegExp handles a second SetKeyword.

Leading, trailing and repeated spaces produce no empty patterns, and a keyword made up only of spaces lists nothing. One consequence is that a space can no longer be part of a pattern, for example inside a character class, because it now ends the pattern there. A keyword without spaces goes to the matcher unchanged. Tests should pin down two patterns, a name matched by both, surplus spaces, and a single pattern that matches only part of a name. The comment above the function also has to describe the new keyword form.

@@ -83,8 +83,8 @@
   return 1;
 }
 
-// ListUpFunc: every registered signature (ID 1000), or those whose whole name the keyword
-// matches (ID 1001).
+// ListUpFunc: every registered signature (ID 1000), or those whose whole name matches at
+// least one of the patterns in the keyword, which spaces separate (ID 1001).
 int RunListUpFunc(CVorpexEngine& engine, int32_t id, CMyFuncData& call) {
   CMyMacro& macro = engine.GetMacro();
   const uint32_t count = macro.GetRegisteredNum();
@@ -93,13 +93,21 @@
   if (id == 1001 && keyword.empty()) return 1;  // an empty keyword matches no name
   for (uint32_t i = 0; i < count; ++i) {
     if (id == 1001) {
-      CMyRegExp matcher;
       const std::string name = macro.GetFuncName(i);
-      matcher.SetTarget(name);
-      matcher.SetKeyword(keyword);
-      int length = 0;
-      const int position = matcher.SearchKey(0, &length);
-      if (position != 0 || static_cast<size_t>(length) != name.size()) continue;
+      bool matched = false;
+      size_t begin = keyword.find_first_not_of(' ');
+      while (!matched && begin != std::string::npos) {
+        const size_t end = keyword.find(' ', begin);
+        const std::string pattern = keyword.substr(begin, end - begin);
+        CMyRegExp matcher;
+        matcher.SetTarget(name);
+        matcher.SetKeyword(pattern);
+        int length = 0;
+        const int position = matcher.SearchKey(0, &length);
+        matched = position == 0 && static_cast<size_t>(length) == name.size();
+        begin = keyword.find_first_not_of(' ', end);
+      }
+      if (!matched) continue;
     }
     engine.EchoLine(macro.GetRegisterdMacroInfo(i));
   }
